When a shape mesh test fails, its output says too little about what went wrong. The stroke outline scan reports how many samples broke a rule, but not where they are. The width, colour and soft edge checks on strokes do not show the vertices they measured, so a missing vertex looks like a wrong value. The polygon checks do not say which winding was in use. Please make these failures describe the place and the mesh data involved, so the cause can be found without a debugger. What passes and what fails must stay as it is.

The outline scan walks a grid of points over the stroke, and for each one it compares the distance to the input line with the alpha the mesh paints. Two integers, solidMisses and strayHits, count the samples that break a rule, and both are expected to be 0. The position, the distance and the alpha of a bad sample are all known inside the loop, but only the count survives it.

That is the main weakness. A failure that prints a count of 12 could mean a gap at a join, a cap that is too small or a tear along a straight part. Those point to different faults in appendStroke, and the count cannot tell them apart. Whoever reads it has to put prints into the loop and run the test again.

The simplest remedy would be to put the expectation inside the loop, so that each bad sample reports itself. I decide against it because the scan moves in steps of 0.7 pixels, and a single wrong join could then produce a long run of nearly identical failures. One failure per rule with a good summary is easier to read, and it keeps the present structure of two expectations.

So a small class, BadSamples, takes the place of each integer. It keeps the count, the bounding box of the bad samples and the worst one with its alpha. The box shows whether the fault is local or spread along the stroke, while the worst sample gives one exact point to look at. Its describe function also names the nearest input point by index, because that ties the fault to a corner or an end of the line.

Worst needs a definition that works for both rules. I use how far a sample lies inside the area its rule covers. For a sample that should be solid, that is the solid limit minus its distance, and for a stray one it is the distance minus the outer limit. A large value means the fault is well clear of the band that the test does not judge, so it is unlikely to be a matter of tolerance.

Both limits are now needed twice, in the condition and in the depth, and the message prints them as well. I therefore name them solidLimit and clearLimit, with the same expressions as before, and move the comment about the unjudged band up to them. The comparisons stay strict, and the alpha thresholds stay at 0.99 and 0, so the same samples are counted as today.

Take a stroke of width 10 through (100, 100), (160, 100) and (160, 40). With kFeatherPixels at 1.25, the solid limit is 5 - 0.625 - 0.3, which is 4.075. Suppose the outer side of the corner were left open and a sample at (162, 102) got alpha 0. Its distance to the line is about 2.83, so it counts as a solid miss, about 1.25 deep.

If that were the only bad sample, the present lines would report that solidMisses is 1 where 0 was expected. The new lines report the same count, and then the limit, the place (162, 102), alpha 0, the depth and input point 1 at (160, 100) as the nearest. That leads straight to the join.

The width checks have a different blind spot. As the comment in extentAt says, the function relies on vertices placed straight across the line at each given point, and it returns 0 when there are none. At x = 50 the expected extent is 6 + 0.625, or 6.625. A result of 0 might look like a collapsed stroke, when in fact the builder may only have put its vertices somewhere else.

The colour checks share the problem, since colourAt falls back to Color::clear(). They also compare whole Color values, and Color has no stream operator in its header, so the test library probably prints it as raw bytes. I could give Color a printer, but that would still not reveal an empty column. Listing the vertices answers both questions at once.

For that I add columnText, which lists every vertex at the given x with its position and its four colour channels. It uses the same tolerance of 1e-3 as extentAt, so the list holds exactly the vertices that were measured. If the column is empty it says none, and it adds the vertex nearest in x when the mesh has any. With no vertex at x = 50, the message then shows an empty column beside the extent of 0.

The soft edge check measures every fully transparent vertex against 5 + f / 2 with a tolerance of 0.3. Today a failure gives the distance without the vertex it belongs to. Adding the vertex text shows whether the stray one sits on a cap or along a side. The polygon test runs the same checks for both windings in one loop, and most of them carry no hint of the current pass, so a scoped trace at the top of the loop body covers all of them.

Cost and safety are easy to judge. The streamed messages are only built when an expectation fails, so describe and columnText do no work in a passing run. BadSamples does a little work per bad sample and none for a good one. The describe function assumes that at least one sample was added and that the line has a point, and both hold where it is called, because a nonzero count means a sample was measured against that line.

No extra test seems needed, because the helpers only shape the text of a failure and decide no result. What has to hold is that every expectation keeps its operands and tolerances, so each verdict stays the same. To try the messages by hand, one can tighten a limit for a moment and read the output. The one new include is sstream, for building the strings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,76 @@
     return out;
 }
 
+std::string pointText(Vec2 p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+std::string vertexText(const engine::render::Vertex& v) {
+    std::ostringstream os;
+    os << pointText(v.position) << " rgba " << v.color.r << ' ' << v.color.g << ' ' << v.color.b
+       << ' ' << v.color.a;
+    return os.str();
+}
+
+// Lists the vertices at x, or the nearest one in x if there are none, so that a failure can tell
+// a wrong width or colour from a column without vertices.
+std::string columnText(const Mesh& mesh, float x) {
+    std::ostringstream os;
+    os << "vertices at x = " << x << ':';
+    const engine::render::Vertex* nearest = nullptr;
+    bool found = false;
+    for (const auto& v : mesh.vertices) {
+        float off = std::abs(v.position.x - x);
+        if (off < 1e-3f) {
+            os << "\n  " << vertexText(v);
+            found = true;
+        }
+        if (!nearest || off < std::abs(nearest->position.x - x)) nearest = &v;
+    }
+    if (!found) os << " none";
+    if (!found && nearest) os << ", the nearest is " << vertexText(*nearest);
+    return os.str();
+}
+
+// The samples of a scan that broke one rule: how many, where they lie and which is the worst.
+class BadSamples {
+  public:
+    // depth is how far the sample lies inside the area its rule covers; the deepest is the worst.
+    void add(Vec2 p, float alpha, float depth) {
+        if (count_ == 0) min_ = max_ = p;
+        if (count_ == 0 || depth > depth_) {
+            worst_ = p;
+            alpha_ = alpha;
+            depth_ = depth;
+        }
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Needs at least one sample, and at least one point in the line they were measured against.
+    std::string describe(const std::vector<Vec2>& line) const {
+        size_t nearest = 0;
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (engine::distance(worst_, line[i]) < engine::distance(worst_, line[nearest]))
+                nearest = i;
+        }
+        std::ostringstream os;
+        os << "all between " << pointText(min_) << " and " << pointText(max_) << "; worst at "
+           << pointText(worst_) << " with alpha " << alpha_ << ", " << depth_
+           << " past the limit; nearest input point " << nearest << " at "
+           << pointText(line[nearest]);
+        return os.str();
+    }
+
+  private:
+    int count_ = 0;
+    Vec2 min_, max_, worst_;
+    float alpha_ = 0, depth_ = 0;
+};
+
 class StrokeShape : public ::testing::TestWithParam<StrokeCase> {};
 
 // Everything well inside the stroke's width is painted solid, nothing beyond the width
@@ -151,20 +222,24 @@
         maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
     }
     CoverageGrid grid(mesh);
-    int solidMisses = 0, strayHits = 0;
+    // The band between the two limits is not judged: alpha falls there, and 0.3 allows for
+    // round parts made of flat pieces. For width 10, solid must reach 4.7 - f/2 and
+    // nothing may show past 5.3 + f/2.
+    const float solidLimit = half - f / 2 - 0.3f;
+    const float clearLimit = half + f / 2 + 0.3f;
+    BadSamples solidMisses, strayHits;
     for (float y = minY - half - 4; y <= maxY + half + 4; y += 0.7f) {
         for (float x = minX - half - 4; x <= maxX + half + 4; x += 0.7f) {
             float d = distanceToPolyline({x, y}, c.points);
             float a = grid.at({x, y});
-            // The band between the two limits is not judged: alpha falls there, and 0.3 allows for
-            // round parts made of flat pieces. For width 10, solid must reach 4.7 - f/2 and
-            // nothing may show past 5.3 + f/2.
-            if (d < half - f / 2 - 0.3f && a < 0.99f) ++solidMisses;
-            if (d > half + f / 2 + 0.3f && a > 0.0f) ++strayHits;
-        }
-    }
-    EXPECT_EQ(solidMisses, 0);
-    EXPECT_EQ(strayHits, 0);
+            if (d < solidLimit && a < 0.99f) solidMisses.add({x, y}, a, solidLimit - d);
+            if (d > clearLimit && a > 0.0f) strayHits.add({x, y}, a, d - clearLimit);
+        }
+    }
+    EXPECT_EQ(solidMisses.count(), 0) << "not solid within " << solidLimit << " of the line: "
+                                      << solidMisses.describe(c.points);
+    EXPECT_EQ(strayHits.count(), 0) << "painted more than " << clearLimit << " from the line: "
+                                    << strayHits.describe(c.points);
 }
 
 // The awkward ones are segments far shorter than the stroke is wide (dense_arc, about 2 pixels
@@ -197,7 +272,7 @@
     for (const auto& v : mesh.vertices) {
         if (v.color.a != 0) continue;
         float d = distanceToSegment(v.position, {100, 100}, {200, 100});
-        EXPECT_NEAR(d, 5 + f / 2, 0.3f);
+        EXPECT_NEAR(d, 5 + f / 2, 0.3f) << "transparent vertex " << vertexText(v);
     }
 }
 
@@ -211,16 +286,16 @@
         float most = 0;
         for (const auto& v : mesh.vertices) {
             // Relies on the stroke placing vertices straight across the line at each given point;
-            // with none there the result is 0.
+            // with none there the result is 0, and the failure message says the column is empty.
             if (std::abs(v.position.x - x) < 1e-3f) most = std::max(most, std::abs(v.position.y));
         }
         return most;
     };
-    EXPECT_NEAR(extentAt(0), 10 + f / 2, 1e-3);
+    EXPECT_NEAR(extentAt(0), 10 + f / 2, 1e-3) << columnText(mesh, 0);
     // The width halfway is (20 + 4) / 2 = 12, so 6 on each side, plus the outer half of the soft
     // edge.
-    EXPECT_NEAR(extentAt(50), 6 + f / 2, 1e-3);
-    EXPECT_NEAR(extentAt(100), 2 + f / 2, 1e-3);
+    EXPECT_NEAR(extentAt(50), 6 + f / 2, 1e-3) << columnText(mesh, 50);
+    EXPECT_NEAR(extentAt(100), 2 + f / 2, 1e-3) << columnText(mesh, 100);
 
     // The solid vertices across the line at x.
     auto colourAt = [&](float x) {
@@ -229,11 +304,11 @@
         }
         return Color::clear();
     };
-    EXPECT_EQ(colourAt(0), red);
-    EXPECT_EQ(colourAt(100), blue);
+    EXPECT_EQ(colourAt(0), red) << columnText(mesh, 0);
+    EXPECT_EQ(colourAt(100), blue) << columnText(mesh, 100);
     Color middle = colourAt(50);
-    EXPECT_NEAR(middle.r, 0.5f, 1e-4);
-    EXPECT_NEAR(middle.b, 0.5f, 1e-4);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-4) << columnText(mesh, 50);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-4) << columnText(mesh, 50);
 }
 
 TEST(StrokeMesh, HairlineGetsFainterRatherThanVanishing) {
@@ -263,6 +338,7 @@
 TEST(PolygonMesh, ConcaveOutlineLeavesItsNotchEmptyInEitherWinding) {
     std::vector<Vec2> l{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as listed");
         std::vector<Vec2> outline = l;
         if (reversed) std::reverse(outline.begin(), outline.end());
         // A simple outline of n corners gives n - 2 triangles: 6 corners, 4 triangles, 12 indices,
